An NPC that switches from fighting to fleeing can keep moving by what is left of the fight: an unfinished sidestep leads it at the threat it should run from. A flight that leaves the active sector does not end properly either. The NPC stops there, but keeps the threat as its target in every later decision. Taking flight should lead away from the threat at once, and direction leftovers should not pass between flight and other behaviour. Outside the active sector the NPC should forget that threat completely, even one that had disturbed it personally, and stop being in flight.

Two things go wrong around the `RunOut` state, one when a flight begins and one when it ends outside the active sector. Both come from state that outlives the behaviour it was made for, so I treat them as one problem: a flight has to start and finish cleanly.

The beginning is easiest to see in `ProceedMove`. While `strafeTimer` is above zero, `move` is overwritten with the direction from the NPC to `enemyTargetPosition`. That is right for a fighter sidestepping a friend in the line of fire. In flight, `enemyTargetPosition` is the position of the threat, so an unfinished sidestep replaces the flight direction with its opposite. Take an NPC at (0, 0, 0), a threat at (0, 0, 5) and 0.8 seconds left on the timer. Today `move` becomes (0, 0, 1), straight at the threat, until the timer runs out. With the timer cleared while `fleeing` is true, `strafing` is false and the flight direction stands, which should be (0, 0, -1) here.

Two subtler leftovers remain. The controller averages its last ten move directions, so after a chase the buffer still holds samples that point at the enemy. With nine samples of (0, 0, 1) and one of (0, 0, -1), the sum still points at the threat, and it takes several steps to turn round. The stashed evasion direction probably does similar harm, because it replaces the wanted direction while `evadeTimer` runs. It matters on the way out of a flight too: `RunOutEvadeTime` is 5 seconds against 1 for `EvadeTime`, so an evasion begun in flight can bend a later search or chase.

The end goes wrong in the `else` branch of `RunAwayFromTarget`. It calls `RemoveTarget`, but that function drops the entity from `sightLine` only when `currentActionState` is not `RunOut`, and it leaves personal targets alone. An NPC that has been fleeing is in exactly that state. If its threat is in `sightLine` when it crosses the sector border, the entry survives the call, and the next decision can choose the same entity again. `moveToDestination` was cleared at the start of the decision and this branch does not set it, so the NPC stops while still holding the threat in `enemyTarget`. Because a target keeps being found, an armed return to the quiet controller probably never gets its turn.

I leave the condition in `RemoveTarget` as it is. It serves the sensor, which reports entities leaving the view, and a flight must not stop just because the threat is out of sight. The sector case is a deliberate decision to let go, and `ForgetEverywhere` already expresses that for all three lists. The branch therefore uses it, empties `enemyTarget` and sets the state to `None`. In the same example a threat held in `sightLine` or `personalTargets` is gone after one decision, and `EnemyTarget()` returns null. Losing the personal entry is intended, since keeping it would bring the threat straight back. The branch also clears `strafeTimer`, because a weak fighter can arrive there without having been in `RunOut` first.

For the direction leftovers I compare the state before and after the decision inside `Decide`. Resetting only on entry in `RunAwayFromTarget` would miss a flight that ends because the target vanished, or one that turns back into a fight. A small lambda covers those transitions and does nothing when the NPC was fleeing before and still is. That matters, because otherwise each decision would wipe an evasion in progress and send a fleeing NPC back into its obstacle. Changes between `None` and `Enemy` do not trigger it either.

If a sensor adds the same threat again later, the NPC judges it afresh. Outside the active sector it is dropped once more, and inside it a new flight starts with a new sprint. I consider that reasonable.

A test should put a gunman into a sidestep, lower his health so that he flees, and check that `LastInput().CamMove` points away from the threat on the first step. A second should move a fleeing NPC out of the active sector and expect empty sight and personal lists, a null `EnemyTarget()` and the state `None` after one `Decide`. A third should check that an evasion begun in flight survives the next decision while the flight goes on.

@@ -241,7 +241,7 @@
     // removed another way.
     if (fromSighnLine && oldTarget && dynamic_cast<const Player*>(oldTarget)) return;
     // A fleeing NPC keeps its sight list, or it would stop running as soon as the threat fell out
-    // of view.
+    // of view. Where a flight is to end for good, RunAwayFromTarget calls ForgetEverywhere instead.
     if (currentActionState != ActionState::RunOut) Drop(sightLine, oldTarget);
     Drop(secondary, oldTarget);
 }
@@ -320,6 +320,17 @@
     float minRange = 0;
     HitEntity* target = FindNearesEnemyTarget(minRange);
     enemyTarget = engine::Ref<HitEntity>(target);
+    // The averaged directions and the evasion are left over from the way the NPC has moved so far.
+    // Once it takes flight they would still lead it to the threat, and after a flight they would
+    // bend its next way, so they are dropped on going over in either direction. A flight that goes
+    // on keeps them.
+    const bool wasFleeing = currentActionState == ActionState::RunOut;
+    const auto dropOldDirections = [&] {
+        if ((currentActionState == ActionState::RunOut) == wasFleeing) return;
+        velocitySampleCount = velocitySampleNext = 0;
+        evadeTimer = 0;
+        stashedMoveVector = Vector3::Zero();
+    };
     // Both flags are rebuilt on each decision; a branch that sets neither leaves the NPC standing.
     attackEnemy = moveToDestination = false;
     BaseNPC* npc = CurrentControlledNpc();
@@ -334,6 +345,7 @@
             RunAwayFromTarget(*target);
         else
             UpdateEnemyState(minRange);
+        dropOldDirections();
         return;
     }
     // The search begins once the countdown has run out, and it may hand the NPC over, so nothing
@@ -352,6 +364,7 @@
         moveSpeed = RunSpeed;
     } else {
         currentActionState = ActionState::None;
+        dropOldDirections();
     }
 }
 
@@ -408,7 +421,14 @@
         moveSpeed = RunSpeed * (clock - startRunTime < SprintDurationTime ? RunOutSpeedCounter : 1);
         currentActionState = ActionState::RunOut;
     } else {
-        RemoveTarget(&target, false);
+        // The flight is over here. RemoveTarget would not do: during a flight it keeps the sight
+        // list, and it never touches the personal one, so the next decision would pick the same
+        // threat again and the NPC would stand there with it for good.
+        ForgetEverywhere(&target);
+        enemyTarget = {};
+        currentActionState = ActionState::None;
+        // A sidestep still under way would head for the forgotten threat.
+        strafeTimer = 0;
         IsFCKingManiac = false;
         moveSpeed = WalkSpeed;
     }
@@ -548,6 +568,8 @@
     }
     // Standing still has stopped the agent, so it is released when the NPC is to move again.
     if (moveToDestination && PlansPaths() && NavMeshAgent->isStopped()) NavMeshAgent->SetIsStopped(false);
+    // The sidestep belongs to the fight and heads for the target, so a flight cuts it short.
+    if (fleeing) strafeTimer = 0;
     const bool strafing = strafeTimer > 0;
     if (strafing) {
         strafeTimer -= dt;
